The whole-game probe plays three games, one per way out of play, and prepares the entire game folder again before each one. The texture fixtures are by far the largest part of that work, yet they are the same for all three games, so the slowest part of the setup runs three times for no gain. Prepare what the games only read once per test, and put back only what a game changes. Every ending must still start from the same settings and without an earlier game's log, and the test should fail if a game modifies a file the games share.

The fixture's `freshGame` does two different jobs. It resets the state that a game uses up, meaning the GL and fake-backend state, the settings file, the log and the dialog script. It also builds the whole game folder, including `writeProbeTextures`. `SetUp` calls it once, and the loop calls it again for every ending except `Ending::escape`, so the whole folder is built three times in a single test.

The cost is concentrated in the textures. `writeProbeTextures` writes 20 of them, and the probe helpers make a TGA from a colour function over x and y, so the work probably grows with the number of pixels. The map list, the settings and the level file are one-line or few-line strings by comparison. This preparation is the part of the test's time that this file controls, because the three calls to `gameMain` are the point of the test and have to stay.

In numbers, one `freshGame` today writes 20 textures plus `maplist.ini`, `wibbos.ini` and `map1.lev`, which is 23 files, and three calls make 69 file writes. If the files that are only read are written once, that is 22 writes, plus one settings file before each of the three games, so 25 in total. The texture writes alone drop from 60 to 20.

The split has to follow what a game can change. The log is obviously written by the game, since the test compares its lines. The settings file probably is too, because the start dialog keeps its choices there and the script presses Start. So `freshGame` keeps `resetForProbe`, the rewrite of `wibbos.ini` and the dialog script, and it removes the log. The textures, the map list and the level file move into a separate step that only `SetUp` calls.

The log needs some care. The present code clears it with `remove_all("data")`, while the fixture writes its own files under `Data`. On a file system that keeps the two spellings apart, that call does not touch `Data` at all, so a log in that folder survives into the next game. Wherever the names are the same, the call deletes the textures too, so it cannot stay once they are shared. Removing `log.txt` under both spellings works on either kind of file system, and `std::filesystem::remove` simply returns false when the file does not exist, as it does before the first game.

I considered generating the textures once per process, or keeping their bytes in memory and writing them out for each game. The first would have to outlive `TempGameFolder`, which gives each test its own folder and removes it afterwards. The second would still write 60 texture files and would need the helper to hand over bytes instead of writing them. Writing once per test fits the lifetime that the fixture already has.

Sharing files between games brings one new risk: if a game modified a texture or the level, the next ending would run on altered input, and its failure would point at the wrong place. So the fixture records the last write time of every file right after writing the shared ones, before `wibbos.ini` exists. After each game the test compares those times. Checking a timestamp is far cheaper than reading the pixels back, and a deleted file makes `last_write_time` throw, which also fails the test. The path goes into the failure message.

Take the second pass, `Ending::closeBox`. Today it rewrites all 23 files. Afterwards it removes the first game's log, writes `wibbos.ini` back to `"0\n0\n0\n0\n"` and pushes the same script, while `map1.lev` and the textures stay as `SetUp` left them. The game should then log the same lines as before, including the 20 reports of a loaded texture, so the existing log comparison also shows that the shared textures still load in the second and third games.

The expected log is the same kind of repetition on a small scale: the vector is identical for every ending but is built inside the loop. I build it once before the loop, with the same strings in the same order. That saving is negligible next to the textures, but it leaves the loop with only what depends on the ending. The dialog, message-box, swap and teardown-order checks keep their present conditions.

@@ -4,6 +4,7 @@
 // the lost report follows and the event log holds the game's lines.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,29 @@
 namespace {
 struct WholeGameProbe : ::testing::Test {
     TempGameFolder folder;
-    void SetUp() override { freshGame(); }
-    // Everything under "Data", as the game folder has it.
+    // The files that the games only read, each with its last write time.
+    std::map<std::string, std::filesystem::file_time_type> sharedFiles;
+    void SetUp() override {
+        writeSharedFiles();
+        freshGame();
+    }
+    // What the games only read, under "Data" as the game folder has it:
+    // written once for all games of a test, since the textures are slow to make.
+    void writeSharedFiles() {
+        writeProbeTextures();
+        writeFile("Data/Maps/maplist.ini", "1 Meadow\n");
+        writeFile("Data/Maps/map1.lev", "Time 100 100\nWibbos 2 2\nStart 100 230 2\nExit 0 0 1 1\nArrow 50 50\n");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            if (!entry.is_regular_file()) continue;
+            sharedFiles[entry.path().string()] = std::filesystem::last_write_time(entry.path());
+        }
+    }
+    // What a game changes or uses up, as it is before the first game.
     void freshGame() {
         resetForProbe();
-        std::filesystem::remove_all("data");
-        writeProbeTextures();
-        writeFile("Data/Maps/maplist.ini", "1 Meadow\n");
+        // The log's folder may go by either name where letter case counts.
+        for (const char* log : {"Data/log.txt", "data/log.txt"}) std::filesystem::remove(log);
         writeFile("Data/wibbos.ini", "0\n0\n0\n0\n");  // windowed, Trainee, no sound, no music
-        writeFile("Data/Maps/map1.lev", "Time 100 100\nWibbos 2 2\nStart 100 230 2\nExit 0 0 1 1\nArrow 50 50\n");
         // Map 1, Start; then the report is left as it opens and the next start
         // dialog too, which ends the program.
         fake.dialogScripts.push_back({fakeSelect(idMapList, 1), fakeClick(idStart)});
@@ -40,6 +55,13 @@
 }  // namespace
 
 TEST_F(WholeGameProbe, EveryWayOutOfPlayTearsDownInOrderAndReportsALoss) {
+    // The log of one game, the same for every ending.
+    std::vector<std::string> expected = {"Start Wibbo:"};
+    expected.insert(expected.end(), 20, "Texture Loaded successfully");
+    expected.insert(expected.end(), {"CMap Created successfully", "OpenGL Started successfully",
+                                     "DirectInput Started successfully", "",
+                                     "Program closed. (Shut Down All Systems)",
+                                     "Timer Initialized successfully"});
     for (Ending ending : {Ending::escape, Ending::closeBox, Ending::keyboardError}) {
         SCOPED_TRACE(static_cast<int>(ending));
         if (ending != Ending::escape) freshGame();
@@ -64,12 +86,11 @@
         for (size_t i = 0; i < order.size(); ++i) ASSERT_GE(order[i], 0) << i;
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 
-        std::vector<std::string> expected = {"Start Wibbo:"};
-        expected.insert(expected.end(), 20, "Texture Loaded successfully");
-        expected.insert(expected.end(), {"CMap Created successfully", "OpenGL Started successfully",
-                                         "DirectInput Started successfully", "",
-                                         "Program closed. (Shut Down All Systems)",
-                                         "Timer Initialized successfully"});
         EXPECT_EQ(logLines(), expected);
+
+        // The next game reads the same files, so this one must have left them alone.
+        for (const auto& [path, written] : sharedFiles) {
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << path;
+        }
     }
 }
